What a missile style decides is spread over several places. The style table holds raw hexadecimal flags, the breath behaviour and the lightning colours are chosen by separate style-code checks in `SetMissileStyle`, and the defaults stand both in a comment and in the reset code. Someone tuning or introducing a style has to decode bits and find each of these places.

Please make the table the one description of a style, readable without decoding. Every style code, including unlisted ones, must keep its present flags, trail, frames, directions, breath and bolt colours. A bolt colour outside 0 to 255 should stop the build.

`SetMissileStyle` turns a style code into behaviour, and today it does so in three steps. It first writes defaults into the members, such as `frameCycle = 1` and `directionCount = 16`. It then walks `Styles` and overwrites those members from the first row whose codes match. Finally it compares `style` with single codes again: `EMF1` sets `breath`, and `EMM1`, `EMM2` and `EMM4` each get their own arithmetic for `rgb`.

The cause is that `Style` has no room for the last two decisions. It carries flags, trail, frame cycle, directions and `cycleRows`, but nothing about breath or colour, so those facts ended up in code. The row for the three lightning codes looks complete, yet it says nothing about how they differ. A reader learns that only by reading on into the colour loop.

The flags column has a different problem: it is written in hexadecimal. The row for `EMC1` says 0x510, which means something only with the declarations of the flag constants at hand: 0x10 is `MissileSlow15`, 0x100 is `MissileArcHigh` and 0x400 is `MissileExplodes`. Those constants already exist and the flight code tests them by name, so the table is the odd one out. A wrong digit there compiles silently and gives a missile a different speed or arc.

The defaults are also stated twice, once in the comment above `Styles` and once in the assignments of `SetMissileStyle`. Nothing ties the two together. I want them in the struct itself, as default member initialisers, so that a row mentions only what sets its style apart.

So I extend `Style` with `breath`, `boltBase` and `boltStep`, give each member its default, and write the rows with designated initialisers. The program already uses C++20 features such as defaulted comparison operators, so designated initialisers suit its language version. I considered keeping the positional form, but with ten or more values per row it would be hard to see which number is the trail and which is the frame cycle. Names in the rows also mean that another member can join the struct later without touching every row.

The colours fit a linear rule because the present arithmetic is already linear in the bolt index. `EMM1` starts at 250, 250, 250 and steps by 0, -40, -50; `EMM2` starts at the same value and steps by -50, -10, -5; `EMM4` starts at 0 and steps by 10 in all three channels. One base and one step per channel cover them. I prefer that to listing five finished colours per style, because the list would have to change whenever `LightningBolts` does, while the rule does not.

Take `EMM1` and bolt 2 as an example. The present code gives a constant 250 for red, 250 - 40 * 2 = 170 for green and 250 - 50 * 2 = 150 for blue. The table gives 250 + 2 * 0, 250 + 2 * -40 and 250 + 2 * -50, which are the same 250, 170, 150. For `EMM4` and bolt 4 both forms give 40 in each channel. A style that is not lightning has base and step 0, so its colours stay 0, just as `rgb` starts at 0 today.

Because the three lightning codes differ in colour, they can no longer share a row. I give each its own, with the flags `MissileNoLead`, `MissileOneRow` and `MissileLightning`, which together are the 0x2021 of the shared row. The other rows keep their grouping of codes. No code stands in two rows, either before or after, so the order of the rows has no influence on the result.

The lookup becomes a small function, `FindStyle`, which returns the matching row or `DefaultStyle`. With it, `SetMissileStyle` assigns each member once from whatever row it receives, and the write-defaults-then-overwrite pattern disappears. The function keeps the present rule that null places in `codes` are skipped. Returning a reference is safe, since both the table and the default are constants with static lifetime.

An unlisted code is the edge case I care about most, because `InitMissile` uses the sprite's own code when no style is given, so such codes are probably common. Today such a code leaves the loop without a match and keeps flags 0, trail 0, frame cycle 1, 16 directions, no cycled rows and no breath. `DefaultStyle` holds exactly these values. For a listed code such as `EMA3`, the row names only its flags, and the members it omits come out as trail 0, frame cycle 1 and 16 directions, which is what the present row spells out.

`breath` needs a little care, because the present code clears it together with `breathDirection`, `breathDone` and `breathMirrored` and sets it again further down for `EMF1`. I assign it from the row and keep clearing the other three. Nothing in between reads `breath`, so setting it earlier changes no result. The flags of `EMF1` remain `MissileNoLead` and `MissileOneRow`, the former 0x21.

Colours as data bring one new risk. The loop stores them with a cast to `uint8_t`, so a careless step, say -70 from 250 with five bolts, would reach -30 and wrap round to 226 without a sound. A `static_assert` over the table catches this. Because the rule is linear, checking the first and the last bolt of each channel is enough to cover those between. The present rows stay between 0 and 250, so the check passes, and it costs nothing at run time.

I leave the member names and types of the missile alone, along with the order in which `SetMissileStyle` runs relative to its caller. The comment on the colour loop remains true, including the note that the edge colours need at least four bolts. The introductory comment at the top of the file says that `InitMissile` takes the style's flags from a table, which is too narrow once breath and colour come from there as well, so I widen it.

A test should pin down that nothing moves. It would create one missile per listed code plus one with an unlisted code, then compare flags, trail, frame cycle, direction count, `cycleRows` and `breath` with the numbers in use today. The target bit that `InitMissile` puts into the flags afterwards has to be allowed for. For the three lightning codes it should also compare all five bolts in all three channels, because that arithmetic is what takes on a new form.

@@ -1,6 +1,6 @@
 /*
  * Turns a shot into a missile: works out where it starts, where it comes down and which points it
- * passes, and draws it while it flies. InitMissile takes the style's flags from a table, moves the
+ * passes, and draws it while it flies. InitMissile looks the style up in a table, moves the
  * aim for a walking target, a missed shot or a minimum length, and leaves source, target and
  * distance to BuildMissilePath, which fills path. LaunchMissile must come after that, since it
  * places the sprite at path[0]. From then on the drawing methods read path at stepIndex, which
@@ -36,36 +36,69 @@
 constexpr int Compass[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
-// What a style code decides about a missile. flags holds the Missile bits tested in both missile
-// files, trail is the number of earlier points drawn behind the head, and cycleRows turns the
-// picture row by row instead of by flight direction. Unused places in codes stay null and are
-// skipped.
+// What a style code decides about a missile; a member that a row of Styles leaves out keeps the
+// value given here. flags holds the Missile bits tested in both missile files, trail is the number
+// of earlier points drawn behind the head, and cycleRows turns the picture row by row instead of
+// by flight direction. breath marks a missile that stays at its source while an effect shows the
+// breath. Bolt i of a lightning style has the colour boltBase + i * boltStep, given as red, green
+// and blue. Unused places in codes stay null and are skipped.
 struct Style {
-    const char* codes[3];
-    uint32_t flags;
-    int16_t trail, frameCycle, directions;
-    uint8_t cycleRows;
+    const char* codes[3] = {};
+    uint32_t flags = 0;
+    int16_t trail = 0, frameCycle = 1, directions = 16;
+    uint8_t cycleRows = 0, breath = 0;
+    int16_t boltBase[3] = {}, boltStep[3] = {};
 };
-// Every other style code keeps flags 0, no trail, no frame cycle and 16 directions.
+// For every style code that Styles does not name.
+constexpr Style DefaultStyle{};
 constexpr Style Styles[] = {
-    {{"EMA0", "EMA1", "EMAP"}, 0x82, 5, 1, 16, 0},
-    {{"EMA2", "EMFP", nullptr}, 0x82, 5, 3, 16, 0},
-    {{"EMA3", nullptr, nullptr}, 0x224, 0, 1, 16, 0},
-    {{"EMA4", "EMA6", nullptr}, 0x222, 0, 1, 16, 0},
-    {{"EMA5", nullptr, nullptr}, 0x42, 5, 1, 16, 0},
-    {{"EMC0", nullptr, nullptr}, 0x44, 5, 1, 4, 1},
-    {{"EMC1", nullptr, nullptr}, 0x510, 5, 1, 4, 1},
-    {{"EMF0", "EMM0", "EMM5"}, 0x24, 5, 1, 16, 0},
-    {{"EMM3", nullptr, nullptr}, 0x24, 5, 1, 1, 0},
-    {{"EMIF", nullptr, nullptr}, 0x224, 0, 8, 1, 0},
-    {{"EMIS", nullptr, nullptr}, 0x22, 0, 8, 1, 0},
-    {{"EMTF", "EMTM", nullptr}, 0x110, 5, 1, 16, 0},
-    {{"EMF1", nullptr, nullptr}, 0x21, 0, 1, 16, 0},
-    {{"EMM1", "EMM2", "EMM4"}, 0x2021, 0, 1, 16, 0},
-    {{"ACSH", nullptr, nullptr}, 0x4484, 0, 8, 8, 0},
-    {{"ACCO", nullptr, nullptr}, 0x4510, 0, 8, 8, 0},
-    {{"AOSX", nullptr, nullptr}, 0x4508, 0, 8, 8, 0},
+    {.codes = {"EMA0", "EMA1", "EMAP"}, .flags = MissileFast | MissileArcMedium, .trail = 5},
+    {.codes = {"EMA2", "EMFP"}, .flags = MissileFast | MissileArcMedium,
+     .trail = 5, .frameCycle = 3},
+    {.codes = {"EMA3"}, .flags = MissileSlow6 | MissileOneRow | MissilePiercing},
+    {.codes = {"EMA4", "EMA6"}, .flags = MissileFast | MissileOneRow | MissilePiercing},
+    {.codes = {"EMA5"}, .flags = MissileFast | MissileArcLow, .trail = 5},
+    {.codes = {"EMC0"}, .flags = MissileSlow6 | MissileArcLow,
+     .trail = 5, .directions = 4, .cycleRows = 1},
+    {.codes = {"EMC1"}, .flags = MissileSlow15 | MissileArcHigh | MissileExplodes,
+     .trail = 5, .directions = 4, .cycleRows = 1},
+    {.codes = {"EMF0", "EMM0", "EMM5"}, .flags = MissileSlow6 | MissileOneRow, .trail = 5},
+    {.codes = {"EMM3"}, .flags = MissileSlow6 | MissileOneRow, .trail = 5, .directions = 1},
+    {.codes = {"EMIF"}, .flags = MissileSlow6 | MissileOneRow | MissilePiercing,
+     .frameCycle = 8, .directions = 1},
+    {.codes = {"EMIS"}, .flags = MissileFast | MissileOneRow, .frameCycle = 8, .directions = 1},
+    {.codes = {"EMTF", "EMTM"}, .flags = MissileSlow15 | MissileArcHigh, .trail = 5},
+    {.codes = {"EMF1"}, .flags = MissileNoLead | MissileOneRow, .breath = 1},
+    {.codes = {"EMM1"}, .flags = MissileNoLead | MissileOneRow | MissileLightning,
+     .boltBase = {250, 250, 250}, .boltStep = {0, -40, -50}},
+    {.codes = {"EMM2"}, .flags = MissileNoLead | MissileOneRow | MissileLightning,
+     .boltBase = {250, 250, 250}, .boltStep = {-50, -10, -5}},
+    {.codes = {"EMM4"}, .flags = MissileNoLead | MissileOneRow | MissileLightning,
+     .boltBase = {0, 0, 0}, .boltStep = {10, 10, 10}},
+    {.codes = {"ACSH"},
+     .flags = MissileSlow6 | MissileArcMedium | MissileExplodes | MissileThrownCreature,
+     .frameCycle = 8, .directions = 8},
+    {.codes = {"ACCO"},
+     .flags = MissileSlow15 | MissileArcHigh | MissileExplodes | MissileThrownCreature,
+     .frameCycle = 8, .directions = 8},
+    {.codes = {"AOSX"},
+     .flags = MissileSlow12 | MissileArcHigh | MissileExplodes | MissileThrownCreature,
+     .frameCycle = 8, .directions = 8},
 };
+
+// The colours are stored as bytes and would wrap round unnoticed. They change evenly from bolt to
+// bolt, so the first and the last one stand for all.
+constexpr bool BoltColoursFitBytes() {
+    for (const Style& s : Styles) {
+        for (int c = 0; c < 3; ++c) {
+            const int first = s.boltBase[c];
+            const int last = first + (LightningBolts - 1) * s.boltStep[c];
+            if (first < 0 || first > 255 || last < 0 || last > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoltColoursFitBytes(), "a bolt colour in Styles lies outside 0..255");
 
 int MapWidth() {
     const PassGrid* grid = GetPassGrid();
@@ -84,6 +117,16 @@
 bool IsAirborneUnit(const WorldObject* object) {
     return object != nullptr && object->kind == ObjectKindUnitValue &&
            (static_cast<const Unit*>(object)->flags & AirborneFlag) != 0;
+}
+
+const Style& FindStyle(uint32_t code) {
+    for (const Style& s : Styles) {
+        const bool match =
+            std::any_of(std::begin(s.codes), std::end(s.codes),
+                        [code](const char* c) { return c != nullptr && code == FourCC(c); });
+        if (match) return s;
+    }
+    return DefaultStyle;
 }
 
 }  // namespace
@@ -138,46 +181,25 @@
                        : 0;
     shooter = shooterSprite;
     minSteps = static_cast<int16_t>(minimumSteps);
-    flags = 0;
-    trail = 0;
-    frameCycle = 1;
-    directionCount = 16;
-    cycleRows = 0;
-    breath = breathDirection = breathDone = breathMirrored = 0;
+    const Style& s = FindStyle(style);
+    flags = s.flags;
+    trail = s.trail;
+    frameCycle = s.frameCycle;
+    directionCount = s.directions;
+    cycleRows = s.cycleRows;
+    breath = s.breath;
+    breathDirection = breathDone = breathMirrored = 0;
     breathEffect = 0;
     struck = 0;
     boltPoints = LightningPoints;
     specialKind = specialStrength = 0;
-    for (const Style& s : Styles) {
-        const bool match =
-            std::any_of(std::begin(s.codes), std::end(s.codes),
-                        [this](const char* c) { return c != nullptr && style == FourCC(c); });
-        if (!match) continue;
-        flags = s.flags;
-        trail = s.trail;
-        frameCycle = s.frameCycle;
-        directionCount = s.directions;
-        cycleRows = s.cycleRows;
-        break;
-    }
-    if (style == FourCC("EMF1")) breath = 1;
     // Each bolt's colour is stepped by its index: for EMM1, bolt 2 gets 250, 170, 150.
     // DrawLightning edges bolts 0 and 1 with the colours of bolts 2 and 3, so there must be at
     // least four.
     for (int i = 0; i < LightningBolts; ++i) {
-        uint8_t rgb[3] = {0, 0, 0};
-        if (style == FourCC("EMM1")) {
-            rgb[0] = 250;
-            rgb[1] = static_cast<uint8_t>(250 - 40 * i);
-            rgb[2] = static_cast<uint8_t>(250 - 50 * i);
-        } else if (style == FourCC("EMM2")) {
-            rgb[0] = static_cast<uint8_t>(250 - 50 * i);
-            rgb[1] = static_cast<uint8_t>(250 - 10 * i);
-            rgb[2] = static_cast<uint8_t>(250 - 5 * i);
-        } else if (style == FourCC("EMM4")) {
-            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(10 * i);
-        }
-        for (int c = 0; c < 3; ++c) boltColours[c][i] = rgb[c];
+        for (int c = 0; c < 3; ++c) {
+            boltColours[c][i] = static_cast<uint8_t>(s.boltBase[c] + i * s.boltStep[c]);
+        }
     }
 }
 
